CMYK JPEGs come out wrong when the file carries no Adobe marker. DecodeJpeg treats the samples of every four-component file as inverted, the way Adobe's programs store them, so a file that stores plain ink coverage decodes with the wrong colours: blank paper turns black. Such files should decode to their true colours, with 0 meaning no ink and 255 full ink. Files that do carry the Adobe marker, CMYK or YCCK, must keep the pixels they give today, and so must grey and three-component pictures. Sizes, formats and status codes stay as they are.

The CMYK branch in ReadRows multiplies each colour sample by the black sample and divides by 255. That is right only when a sample says how much light is left, so that 255 means no ink. The comment above the loop calls this Adobe's inverted CMYK and the only kind found in practice. Nothing in the loop, or in the colour setup in DecodeJpeg, checks whether the file really is of that kind.

The other kind is legitimate. A four-component JPEG without an Adobe marker is read by libjpeg as straight CMYK, where 0 is no ink and 255 is full ink. Encoders that are not following Adobe's habit can write it. With the present formula such a file decodes without any error and reports Ok, but its colours are wrong, which is harder for a user to understand than a refusal.

Two pixels show it. Blank paper in a plain file is c, m, y, k = 0, 0, 0, 0. The present lines compute 0 * 0 / 255 for all three channels and store black. With the samples flipped first, each channel is 255 * 255 / 255 = 255, which is white. Pure cyan, 255, 0, 0, 0, also gives black today, because k is 0 in every product. After flipping, c is 0 and the other three are 255, so blue and green are 255 and red is 0.

An Adobe pixel must not move. Take stored samples 200, 100, 50, 255: blue is 50 * 255 / 255 = 50, green is 100 and red is 200. The inverted path has to keep exactly this arithmetic, including the truncating division, so I leave the formula alone and change only what goes into it. Flipping an 8-bit sample is an exclusive or with 255, and the inverted kind uses 0 as the mask, so one loop serves both kinds and they cannot drift apart.

The evidence for choosing is already at hand once the header is read. libjpeg sets saw_Adobe_marker in the decompress struct when it meets the marker, and jpeg_read_header runs up to the first scan. I considered guessing from the pixels, for example by looking at whether the picture is mostly dark, but that would make the result depend on the content, and it would need rows before the first one could be converted. The marker is a fixed property of the file, and one test of it settles the matter for the whole picture.

YCCK needs a moment's thought. The decoder asks libjpeg for JCS_CMYK output in that case too, and the conversion to CMYK keeps the sense of the stored samples. libjpeg assumes YCCK on the strength of the Adobe marker, so by its default rules those files always have the marker and stay on the inverted path. Testing the marker for both colour spaces is therefore enough, and YCCK needs no rule of its own.

Today the colour decision is spread out. DecodeJpeg computes cmyk and grey, sets out_color_space from them, and then tells ReadRows about CMYK only through whether scratch is null. A null pointer can carry one bit, and now there are two CMYK cases. I could add another bool parameter, but then the meaning of a call would depend on two arguments agreeing. I prefer one small enum, RowKind, kept in JpegContext, with the four cases Grey, Bgr, InvertedCmyk and PlainCmyk.

ReadHeader is the natural place to fill it in, right after jpeg_read_header returns, because the component count, the colour space and the marker flag are all known there. It can set out_color_space in the same step, so the requested output and the recorded kind come from one value. DecodeJpeg then only asks the context whether the picture is grey or CMYK. The order of tests stays as it is: a single component means grey before anything else is considered, and whatever is neither grey nor CMYK still asks for JCS_EXT_BGR.

The setjmp rule limits how this may be written. Everything that runs in ReadHeader and ReadRows can be left by longjmp, so the new field must be plain data and the helpers must own nothing. An enum satisfies that, and it also survives the memset that clears the context before use. The scratch vector stays in DecodeJpeg's frame, and ReadRows still gets a bare pointer. For pictures that are not CMYK the vector is empty and its data pointer is not read, because ReadRows now consults the recorded kind instead of the pointer.

Callers do not have to change. FlatApi.cpp hands any data with a JPEG signature straight to DecodeJpeg, and the signature of that function is untouched. The status paths are unaffected as well: the size check, the pixels-per-byte check and the bad_alloc handler keep their conditions and answers. The only difference a caller can notice is the pixel values of four-component files without the marker. Picture.h mentions a browser's decoder beside the native one; how that one treats such files still has to be checked, since it probably follows rules of its own.

The tests should pin both senses with small flat pictures, since flat colour keeps compression error low. test_picture_codecs.cpp already calls DecodeJpeg directly, so it is a good home for them. One file with the marker switched off and all samples 0 should come out white within a small tolerance, and one with c at 255 and the rest at 0 should come out cyan. The same samples written with the marker should come out black in both cases, as they do now.

Two more cases are worth having. A plain file with full black, 0, 0, 0, 255, gives black under either formula, so it proves nothing by itself and should not be the only check. A plain mid-tone does better: 0, 0, 0, 51 gives 0 today, whereas flipping k to 204 gives 204 in all three channels. A YCCK file and a grey file beside these would guard the paths that must not move, and the row count should still equal the height in each.

@@ -21,10 +21,17 @@
   jmp_buf Jump;
 };
 
+// What the decoded rows hold. CMYK files come in two kinds, which differ only
+// in the sense of their samples: Adobe's programs store them inverted (255 is
+// no ink) and leave an Adobe marker in the file; without that marker the
+// samples are plain ink coverage (255 is full ink).
+enum class RowKind { Grey, Bgr, InvertedCmyk, PlainCmyk };
+
 struct JpegContext {
   jpeg_decompress_struct Info;
   JpegError Error;
   bool Created;
+  RowKind Rows;  // set by ReadHeader
 };
 
 // Huffman-coded data spends at least one bit on each 8x8 block of each
@@ -43,35 +50,60 @@
   if (level < 0 && info->err->msg_code == JWRN_HIT_MARKER) ErrorExit(info);
 }
 
+bool IsCmyk(RowKind kind) { return kind == RowKind::InvertedCmyk || kind == RowKind::PlainCmyk; }
+
+// Asked once the header is read: all that decides stands before the first scan.
+RowKind KindOfRows(const jpeg_decompress_struct* info) {
+  if (info->num_components == 1) return RowKind::Grey;
+  // libjpeg turns YCCK into CMYK of the same sense, and assumes YCCK only in
+  // files with the marker, so those are always inverted.
+  if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) {
+    return info->saw_Adobe_marker ? RowKind::InvertedCmyk : RowKind::PlainCmyk;
+  }
+  return RowKind::Bgr;
+}
+
+// The colour space to ask libjpeg for.
+J_COLOR_SPACE OutputSpace(RowKind kind) {
+  if (kind == RowKind::Grey) return JCS_GRAYSCALE;
+  return IsCmyk(kind) ? JCS_CMYK : JCS_EXT_BGR;
+}
+
 bool ReadHeader(JpegContext* context, const uint8_t* data, size_t size) {
   if (setjmp(context->Error.Jump)) return false;
   jpeg_create_decompress(&context->Info);
   context->Created = true;
   jpeg_mem_src(&context->Info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&context->Info, TRUE);
+  context->Rows = KindOfRows(&context->Info);
+  context->Info.out_color_space = OutputSpace(context->Rows);
   return true;
 }
 
+// One row of CMYK samples to blue, green and red. The product wants the light
+// each ink leaves, which is what inverted samples are; plain ones are flipped.
+void CmykRowToBgr(const uint8_t* cmyk, uint8_t* bgr, JDIMENSION width, RowKind kind) {
+  const unsigned flip = kind == RowKind::PlainCmyk ? 255 : 0;
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+    unsigned c = cmyk[0] ^ flip, m = cmyk[1] ^ flip, y = cmyk[2] ^ flip, k = cmyk[3] ^ flip;
+    bgr[0] = uint8_t(y * k / 255);
+    bgr[1] = uint8_t(m * k / 255);
+    bgr[2] = uint8_t(c * k / 255);
+  }
+}
+
 // Rows land in the picture as they are decoded; CMYK rows go through
-// `scratch` first.
+// `scratch` first, which the other kinds leave unused.
 bool ReadRows(JpegContext* context, Picture* picture, uint8_t* scratch, uint32_t* rowsRead) {
   if (setjmp(context->Error.Jump)) return false;
   jpeg_decompress_struct* info = &context->Info;
   jpeg_start_decompress(info);
   while (info->output_scanline < info->output_height) {
     uint8_t* target = picture->RowForWriting(info->output_scanline);
-    JSAMPROW row = scratch ? scratch : target;
+    JSAMPROW row = IsCmyk(context->Rows) ? scratch : target;
     if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
     ++*rowsRead;
-    if (scratch) {
-      // Adobe's inverted CMYK, the only kind found in practice.
-      for (JDIMENSION x = 0; x < info->output_width; ++x) {
-        unsigned c = scratch[4 * x], m = scratch[4 * x + 1], y = scratch[4 * x + 2], k = scratch[4 * x + 3];
-        target[3 * x] = uint8_t(y * k / 255);
-        target[3 * x + 1] = uint8_t(m * k / 255);
-        target[3 * x + 2] = uint8_t(c * k / 255);
-      }
-    }
+    if (IsCmyk(context->Rows)) CmykRowToBgr(scratch, target, info->output_width, context->Rows);
   }
   jpeg_finish_decompress(info);
   return true;
@@ -91,9 +123,7 @@
   std::vector<uint8_t> scratch;
   if (ReadHeader(&context, data, size)) {
     jpeg_decompress_struct& info = context.Info;
-    bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    bool grey = info.num_components == 1;
-    info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    bool grey = context.Rows == RowKind::Grey;
     if (!SizeAcceptable(info.image_width, info.image_height)) {
       status = OutOfMemory;
     } else if (uint64_t(info.image_width) * info.image_height > kMaxPixelsPerByte * size) {
@@ -101,9 +131,9 @@
     } else {
       try {
         picture.Begin(info.image_width, info.image_height, grey ? Format8bppIndexed : Format24bppRGB);
-        if (cmyk) scratch.resize(size_t(info.image_width) * 4);
+        if (IsCmyk(context.Rows)) scratch.resize(size_t(info.image_width) * 4);
         if (grey) picture.GreyPalette();
-        status = ReadRows(&context, &picture, cmyk ? scratch.data() : nullptr, &rows) ? Ok : GenericError;
+        status = ReadRows(&context, &picture, scratch.data(), &rows) ? Ok : GenericError;
       } catch (const std::bad_alloc&) {
         status = OutOfMemory;
       }
